When a file or folder disappears while its context menu is open, the chosen command does not notice. Cut and Copy put dead paths on the clipboard and report success, and Properties shows a dialog for something that is gone. Running the default command on a vanished entry does nothing and gives no reason.

The user should be told, in one message, which entries are no longer there. A command chosen from the menu should still act on the rest of the selection, but count as failed. If nothing is left, it should do nothing more, so the clipboard stays intact.

InvokeContextCommand resolves the items again because time may have passed while the menu was open, and its comment says exactly that. It then acts on only half of what it learns. It refuses when Targets returns nothing or an empty list, but it never looks at the Attributes that come back with each target. BuildContextMenu does look: an entry whose Attributes are 0 is treated as gone since it was listed, and no menu is built. So the file already knows how to recognise a vanished entry, and the step that acts on the selection ignores that knowledge.

The consequences depend on the command. For Cut and Copy, every target's path goes into paths, SetClipboardFiles receives them and the function returns true. A path that no longer exists therefore replaces whatever the clipboard held, and the user finds out only when a paste goes wrong elsewhere. Properties calls ShowProperties and also returns true for an entry that is not there any more. Open, Open With and the trash depend on the desktop to notice, and any complaint comes in the desktop's words.

PerformDefaultVerb has the opposite weakness. If the entry is already gone, BuildContextMenu returns an empty menu, the loop finds no default item, and the function returns false without a word. The list view calls it as a plain statement and drops the result, so activating a file that another program has just deleted looks as if the program ignored the user.

The first step is to give the test for a vanished entry a single home. TTarget gets an IsGone member holding the condition that BuildContextMenu spells out today, and BuildContextMenu uses it. The condition is the same, so the menus stay as they are, and the menu and the command cannot drift apart in what they call gone. Only entries qualify. A root such as a volume or Home is never called gone, just as the present condition requires IsEntry.

The main decision is what to do when part of the selection is gone. Refusing the whole command would match BuildContextMenu, which offers no menu in that case. However, the user has already made a choice here, and one deleted file among many is a poor reason to make them select everything again. OpenAll and MoveAllToTrash already carry on with the other targets when one fails. I follow that: the vanished entries are taken out and reported, and the command runs on what is left.

The result still has to be false in that case, because part of what the user asked for did not happen. I keep this in a local named complete and combine it with each command's own result. The order in OpenAll(*targets) && complete matters, because the call has to run even when complete is already false. Copy and Cut return complete directly, and so does a successful OpenWith. Properties can keep returning true. It is offered for a single item only, so once that item is gone the function has already returned before the switch.

The split uses std::stable_partition rather than std::partition. The remaining paths go to the clipboard and to the chosen application in the order they have in paths, and a selection should not be reshuffled because one of its members vanished. The vanished targets also keep their order, so the message names them in the order of the selection. This needs the algorithm and iterator headers, and nothing outside the standard library.

The report comes before the command runs. For the trash this matters most, because MoveAllToTrash receives only the remaining targets, so its question concerns files that can still be moved. If nothing remains, the function returns before the switch. That means no question about files that do not exist, and a clipboard that keeps its previous content.

I want one message box for the whole set, not one per entry. A cleanup job can empty a folder while a menu is open, and clicking through a box for each file would be worse than silence. A single vanished entry gets a short sentence with its quoted path. Several get a heading with their number and one path per line, up to MaxListedPaths, which is 10. With 12 vanished files the box lists 10 paths and ends with "and 2 more", so it still fits on the screen.

The caption should say which command the message belongs to. A second table from command ids to captions would be one more thing to keep in step with the menu, so I take the chosen item's own caption and remove the mnemonic mark: "Cu&t" becomes "Cut". Open With entries carry an application's name as their caption, and such a name alone would make a puzzling title. For them I use OpenCaption, which the failure message of OpenWith already uses.

As an example, take /home/a/x.txt and /home/a/y.txt, selected with the menu open, and let x.txt be deleted before Cut is chosen. Today paths holds both names, SetClipboardFiles receives both and the answer is true. With the change, the user reads "/home/a/x.txt" is no longer there. in a box titled Cut, the clipboard receives only /home/a/y.txt, and the answer is false. If y.txt is deleted as well, the box announces 2 items and lists both paths, SetClipboardFiles is not called, and the answer is again false.

PerformDefaultVerb needs its own look at the targets, because an empty menu does not say why it is empty. After the loop it resolves the items once more and reports the ones that are gone under OpenCaption. Items that simply have no menu are not gone, so they still give a silent false. It does not open the remaining entries of a mixed selection, since BuildContextMenu returns no default command to run there. The list view passes one item, so this hardly matters in practice. If the entry vanishes only after the menu was built, InvokeContextCommand reports it, and the function returns that result directly, so there is never a second message.

Some cases stay as they are. When Targets cannot resolve an item at all, the answer is still a silent false, because there is no path to show. An entry can also disappear after the check, for example while the trash question is waiting for an answer. The desktop's own error covers that moment, as it does today. The header comment also needs mending: it says that PerformDefaultVerb runs without showing anything, which is no longer quite true.

Tests should use a scripted menu that deletes a file before it returns the command. They should pin down that Copy with one of two files gone leaves only the surviving path on the clipboard, shows one message and answers false. With the only file gone, the clipboard should be untouched. For the trash, the question should name only the survivor. A selection with more than 10 vanished files should check the count at the end, and PerformDefaultVerb on a deleted file should give one message, while Computer gives none.

@@ -1,19 +1,21 @@
 /*
  * Turns selected shell items into a context menu and carries out the command chosen from it.
  * BuildContextMenu resolves the items through Targets and picks commands by their kinds and
- * attributes. InvokeContextCommand looks the id up in that menu, resolves the items again and
- * hands the work to the desktop backend, the clipboard or the menu backend. DisplayContextMenu
- * joins the two with the on-screen menu between them, while PerformDefaultVerb runs the default
- * entry without showing anything. The menu backend pointer is shared by these calls and is not
- * owned here.
+ * attributes. InvokeContextCommand looks the id up in that menu, resolves the items again, tells
+ * the user which of them are gone by then and hands the others to the desktop backend, the
+ * clipboard or the menu backend. DisplayContextMenu joins the two with the on-screen menu between
+ * them, while PerformDefaultVerb runs the default entry without showing the menu. The menu backend
+ * pointer is shared by these calls and is not owned here.
  */
 #include "ShellContextMenu.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,9 @@
 struct TTarget {
     TShellItem Item;
     std::uint32_t Attributes = 0;
+    // An entry has some attributes for as long as it exists, so none at all means that it was
+    // moved, renamed or deleted since it was listed. Roots are never taken for gone.
+    bool IsGone() const { return Item.IsEntry() && Attributes == 0; }
 };
 
 // The items as the namespace knows them; nothing when one of them names nothing.
@@ -102,6 +107,48 @@
 void ReportError(const std::string& Text, const std::string& Caption)
 {
     Dialogs().MessageBox(Text, Caption, MB_OK | MB_ICONHAND);
+}
+
+// The most paths that one message box lists. Further ones are only counted, so that the box still
+// fits on the screen after a large selection has vanished.
+constexpr std::size_t MaxListedPaths = 10;
+
+// Takes the targets that are gone out of Targets and returns them. Both parts keep the order of
+// the selection, so the clipboard and Open With get the remaining paths as they were selected.
+std::vector<TTarget> TakeGone(std::vector<TTarget>& Targets)
+{
+    const auto firstGone = std::stable_partition(Targets.begin(), Targets.end(),
+                                                 [](const TTarget& Target) { return !Target.IsGone(); });
+    std::vector<TTarget> gone(std::make_move_iterator(firstGone), std::make_move_iterator(Targets.end()));
+    Targets.erase(firstGone, Targets.end());
+    return gone;
+}
+
+// One message for all of Gone, which holds at least one target.
+void ReportGone(const std::vector<TTarget>& Gone, const std::string& Caption)
+{
+    if (Gone.size() == 1) {
+        ReportError(Quoted(Gone[0].Item.Path) + " is no longer there.", Caption);
+        return;
+    }
+    std::string text = "These " + std::to_string(Gone.size()) + " items are no longer there:";
+    const std::size_t listed = std::min(Gone.size(), MaxListedPaths);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + Quoted(Gone[i].Item.Path);
+    if (listed < Gone.size())
+        text += "\nand " + std::to_string(Gone.size() - listed) + " more";
+    ReportError(text, Caption);
+}
+
+// The title of a message about Item: its caption without the mnemonic mark, so "Cu&t" gives "Cut".
+// Open With entries are captioned with the application's name, which would say nothing as a title.
+std::string MessageCaption(const TContextMenuItem& Item)
+{
+    if (!Item.ApplicationId.empty())
+        return OpenCaption;
+    std::string caption = Item.Caption;
+    std::erase(caption, '&');
+    return caption;
 }
 
 // Inserts commas from the right so that earlier positions stay valid: "1234567" becomes "1234,567"
@@ -240,7 +287,7 @@
         if (kind == TShellItemKind::Desktop || kind == TShellItemKind::Computer)
             return menu;
         // An entry that is gone since it was listed has nothing left to act on.
-        if (target.Item.IsEntry() && target.Attributes == 0)
+        if (target.IsGone())
             return menu;
         entries = entries && target.Item.IsEntry();
     }
@@ -305,21 +352,31 @@
     const TContextMenuItem* item = FindCommand(Menu, Command);
     // Resolved afresh instead of reusing what the menu was built from, since time may have passed
     // while the menu was open.
-    const auto targets = Targets(Folder, Items);
+    auto targets = Targets(Folder, Items);
     if (!item || !item->Enabled || !targets || targets->empty())
+        return false;
+    // The rest of the selection still gets the command, just as one failing item does not stop
+    // OpenAll or MoveAllToTrash. The answer is false all the same, because part of the command was
+    // not carried out. Properties is offered for a single item only, so when a target is left for
+    // it, that target still belongs to Items[0].
+    const std::vector<TTarget> gone = TakeGone(*targets);
+    const bool complete = gone.empty();
+    if (!complete)
+        ReportGone(gone, MessageCaption(*item));
+    if (targets->empty())
         return false;
     std::vector<std::string> paths;
     for (const TTarget& target : *targets)
         paths.push_back(target.Item.Path);
     switch (Command) {
     case cmdOpen:
-        return OpenAll(*targets);
+        return OpenAll(*targets) && complete;
     case cmdCut:
     case cmdCopy:
         SetClipboardFiles(paths, Command == cmdCut);
-        return true;
+        return complete;
     case cmdDelete:
-        return MoveAllToTrash(*targets);
+        return MoveAllToTrash(*targets) && complete;
     case cmdProperties:
         ContextMenuUI().ShowProperties(Properties(Folder, Items[0], (*targets)[0].Item), Owner);
         return true;
@@ -334,7 +391,7 @@
         return false;
     std::string error;
     if (ShellDesktop().OpenWith(item->ApplicationId, paths, error))
-        return true;
+        return complete;
     ReportError("Cannot open " + Quoted(paths[0]) + " with " + item->Caption + ": " + error, OpenCaption);
     return false;
 }
@@ -375,5 +432,12 @@
     for (const TContextMenuItem& item : menu)
         if (item.Default)
             return InvokeContextCommand(Folder, Items, menu, item.Command, Owner);
+    // The menu is also empty when an entry is gone, and then the user learns why nothing opens.
+    // Items that never have a menu are not gone and stay without a message.
+    if (auto targets = Targets(Folder, Items)) {
+        const std::vector<TTarget> gone = TakeGone(*targets);
+        if (!gone.empty())
+            ReportGone(gone, OpenCaption);
+    }
     return false;
 }
